DrawHLine and DrawVLine only work from the left or the top end. With a negative length they hand the canvas a layer of negative width or height, still placed at the starting point. A caller that knows the right or bottom end has to swap the ends itself. A negative length should draw the line leftwards or upwards from the given position, covering the pixels between the two floored ends.

DrawHLine and DrawVLine get their rectangle from rectOf and then fix the thickness at one pixel. The length along the line is the distance between two floored edges, and nothing checks its sign. When WUnits or Hunits is negative, the end edge lies before the start edge, so placeSolid receives a negative width or height with x or y still at the start. The Canvas interface says nothing about negative sizes, so such a line probably shows nothing at all.

For example, take DrawHLine at zoom 0.5 with Xunits 30 and WUnits -20. The start edge is 15 and the end edge is 5, so today the layer goes to x 15 with width -10. With the change it goes to x 5 with width 10. That is the same rectangle as a line from Xunits 10 with WUnits 20. DrawVLine behaves the same way for y and height.

I turn the run around in pixels, after the edges have been floored, in a small helper called runForward. Swapping the ends in page units before calling rectOf looks equivalent, but it is not quite. A span scales the start and the extent separately and then adds them, so a start computed as Xunits plus WUnits could round differently and land on a neighbouring pixel. Reusing the two edges already found avoids that. The length alone cannot be negated either, because the line would then run to the right of its starting point. The helper takes two int32_t references, so one function serves both axes and does not need the private PixelRect type.

I limit this to the two line functions. For the filled rectangles, a negative extent may well mean that there is no room. The tuplet code passes DrawColorRectHPix a width of middle - kFigureGap - x1, which drops below zero when the bracket is narrow, and turning that around would probably draw a bar where none is wanted. A line has a direction, so a negative length has an obvious meaning there. It still has to be checked that no caller of the line functions relies on a negative length staying invisible.

Lengths of zero or more return from the helper at once, so those lines keep their position and size. A short backward line whose ends floor to the same pixel still gets length zero, just as a short forward one does: at zoom 1, from 10.5 with length -0.3, both edges are 10. The arithmetic goes through addChecked and subChecked, so a length that cannot be negated in 32 bits raises the usual overflow error instead of wrapping. A test should pin the example above for both axes, a fractional case such as 10.5 with length -3 at zoom 1, which gives position 7 and length 3, and a forward line with an unchanged result. In each case the thickness should stay one pixel.

@@ -3,7 +3,8 @@
  * through rectOf. It then adds a layer on the canvas, hangs it under the parent, and moves and
  * sizes it. Solid kinds also get a fill blend and a colour through placeSolid. The variants differ
  * only in how the width or height is found: from pixels given by the caller, with a minimum of one
- * pixel, or fixed at one pixel for lines.
+ * pixel, or fixed at one pixel for lines. A line may also have a negative length and then runs left
+ * or up from its position.
  */
 #include "velmora/engraving/RectanglePrimitives.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// Turns a run of pixels with a negative length around, so that it starts at its lower edge and has
+// a positive length. Both edges stay where they were floored. For example, first 15 and length -10
+// become first 5 and length 10.
+void runForward(int32_t& first, int32_t& length) {
+    if (length >= 0) return;
+    first = platform::addChecked(first, length);
+    length = platform::subChecked(0, length);
+}
+
+} // namespace
 
 // Each axis is its own span, so both edges are floored positions. A rectangle ending at the page
 // unit where the next one starts shares that pixel edge, with no gap and no overlap.
@@ -114,19 +128,21 @@
 }
 
 // The left and right edges come from the span. The height is one pixel at any zoom, placed at the
-// floored top.
+// floored top. With a negative WUnits the line runs left from Xunits.
 int32_t RectanglePrimitives::DrawHLine(int32_t parentLID, int32_t color, double Xunits, double Yunits, double WUnits) {
     const DrawTarget t = rectangleTarget();
     PixelRect rect = rectOf(t, Xunits, Yunits, WUnits, 0);
+    runForward(rect.x, rect.width);
     rect.height = 1;
     return placeSolid(t, parentLID, color, rect);
 }
 
 // The top and bottom edges come from the span. The width is one pixel at any zoom, placed at the
-// floored left edge.
+// floored left edge. With a negative Hunits the line runs up from Yunits.
 int32_t RectanglePrimitives::DrawVLine(int32_t parentLID, int32_t color, double Xunits, double Yunits, double Hunits) {
     const DrawTarget t = rectangleTarget();
     PixelRect rect = rectOf(t, Xunits, Yunits, 0, Hunits);
+    runForward(rect.y, rect.height);
     rect.width = 1;
     return placeSolid(t, parentLID, color, rect);
 }
